While a backup or restore runs, the window shows only the chosen file and a progress bar. The buttons are grey and the space for the result is blank, so the owner cannot tell what is being done, since when, or roughly when it will end, and may take a long run for a hang and switch the computer off. During a run, the window should say what it is doing, when it started and, once that can be estimated, when it should end. The window title should carry the percentage. When the run ends, the result and title must read as they do today.

Both actions follow the same pattern: they call setBusy(true), make one blocking dbbackup call with ProgressTo(ProgressBar1) as the callback, and then call setBusy(false) and tell. setBusy(true) sets the bar to 0 and clears LabelResultado, and nothing writes to that label again until tell puts the result there. For the whole run, the largest text area of the window is therefore empty.

That matters because these runs can be long. A restore also backs the current database up to a safety file before it replaces anything, so it does the work of a backup and more. An owner who sees disabled buttons, an empty label and a slow bar has little reason to believe that the program is still working. Switching the computer off in the middle of a restore is the worst thing they could do at that moment.

LabelResultado is the natural place for the running status. It is 480 by 100 pixels, it wraps, and it has nothing to say during a run. A new label would need room on a card with fixed geometry, and a new public member would need the header to change. Three short lines take less room than the longest result the label is already sized for, so the geometry can stay as it is.

The first question is what kind of time to show. An elapsed time such as "45 s" is the obvious choice, but it is only correct if it keeps ticking. The dbbackup call blocks, and the only moments at which this window gets control are the progress callbacks. If gbak spends two minutes on one large table, an elapsed counter probably stands still for that long, which looks exactly like the hang I want to rule out. A start time on the clock stays true however rarely the window is refreshed, and the owner can compare it with any clock.

The same reasoning applies to the end, so I show a clock time there too and not a remaining duration. The forecast is a linear projection: the start plus the elapsed time multiplied by 100 and divided by the percentage. I add 59999 milliseconds before formatting, because the format drops the seconds and would otherwise round the forecast down to a minute that may already be passing.

An early projection is worthless. At 1% after two seconds it rests on almost nothing and would jump at the next callback. I therefore give no forecast below 5% or before ten seconds have passed, and a run that ends within ten seconds simply never shows one. At 100 there is nothing left to forecast, so the end time is left out there as well.

Take a backup that starts at 09:30:00 and reports 25% after three minutes. Today the bar reads 25, LabelResultado is empty and the title is "Backup e Restauração do Banco de Dados". With the new code, 180000 times 100 divided by 25 gives 720000 milliseconds, which is twelve minutes. The label's second line then reads "Início: 09:30 - Término previsto: 09:42", and the title starts with "25% - ".

The second example crosses midnight. A restore that starts at 23:50:00 on 13 December and reaches 50% after ten minutes is projected to last twenty minutes. A bare "00:10" after "Início: 23:50" could puzzle the reader, so a moment that is not on the day of the start gets its date in front, as in "14/12 00:10". The start itself always shows only the hour and minute.

The percentage in the window title serves an owner who puts another window in front while the run goes on, since the taskbar normally shows the title. The plain title becomes the constant kTitle, which the constructor, the running title and setBusy(false) share. Both actions call setBusy(false) before tell, so the title is already back to normal when the message window opens, whether the run succeeded or failed.

Painting needs some care. The status is first written right after setBusy(true), and the blocking call follows at once, so without an explicit repaint it might not appear until gbak produces some progress. In a restore, the confirmation question has also just closed over this window. I repaint the whole window once at that point, which also draws the disabled buttons. Later, the label is rewritten and repainted only when its text differs from what it shows. The times have minute precision, so this happens rarely even if callbacks arrive often.

I wrap ProgressTo and do not replace it. It already shows a changed percentage at once and keeps typing and clicks waiting, and the wrapper passes every percentage on to it unchanged. The wrapper has to be created after setBusy(true), because setBusy(true) clears the label and would erase the first status. For the same reason I leave the status out of setBusy itself: it receives only a bool and does not know which of the two actions is starting.

For a restore, the status names both the safety copy and the restore in one sentence. The callback delivers a single number, and I know of no signal in it for where one phase ends and the other begins, so naming a current phase would be a guess. The two phases probably run at different speeds, which makes the restore forecast rougher. The word "previsto" says that it is an estimate, and each callback recalculates it.

The end of a run needs no new handling. tell sets LabelResultado to the result message, which overwrites the status, and in makeBackup m_lastRun is read from the widgets only after tell. In restore the call to tell also comes after setBusy(false), and m_lastRun is filled after that. A forecast therefore cannot get into what showLastRun puts back later. The message text, the bar's value after a failure and the remembered folder are not affected.

A test should pin down the state after a run through the window itself: LabelResultado equals the text of the recorded message, and windowTitle() is again exactly the plain title, after a failed run as well as after a successful one. A later restore question answered with "N" should leave the earlier result in the label and no line beginning with "Início". The projection lives in file-local functions, so its thresholds and the midnight case are best checked by reading them against the two examples above.

@@ -3,8 +3,10 @@
  * themed card and wires the two action buttons to makeBackup and restore. Each action asks
  * m_chooseFile for a file and remembers its folder in m_lastFolder for the next proposal. It then
  * locks the window with setBusy around the dbbackup call, reports the Result through tell and
- * copies the status lines into m_lastRun. A restore is checked and confirmed before anything runs,
- * and showLastRun puts back the previous status while the question is open.
+ * copies the status lines into m_lastRun. While the call runs, ProgressWithStatus tells what is
+ * being done, since when and until about when, and puts the percentage in the window title. A
+ * restore is checked and confirmed before anything runs, and showLastRun puts back the previous
+ * status while the question is open.
  */
 #include "backup/UnitBackup.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,13 +24,74 @@
 
 namespace {
 const char* const kFilter = "Backup do banco (*.fbk);;Todos os arquivos (*)";
+const char* const kTitle = "Backup e Restauração do Banco de Dados";
+
+// No end is forecast before a run is this far and this old: the first few percent say little
+// about the pace of the rest, and the forecast would jump at every step.
+const int kForecastFromPercent = 5;
+const qint64 kForecastFromMs = 10000;
+
+// "09:42", or "14/12 00:10" for a moment that is not on the given day (a run over midnight).
+QString ClockText(const QDateTime& moment, const QDate& day)
+{
+    return moment.toString(moment.date() == day ? "HH:mm" : "dd/MM HH:mm");
+}
+
+// When the run ends if it keeps its pace so far; an invalid moment while it is too early to
+// tell, and at 100, when nothing is left to forecast.
+QDateTime ForecastEnd(const QDateTime& started, qint64 elapsedMs, int percent)
+{
+    if (percent < kForecastFromPercent || percent >= 100 || elapsedMs < kForecastFromMs)
+        return QDateTime();
+    // ClockText drops the seconds; the added 59999 ms make that a rounding up, so the minute
+    // shown is not already passing when the run is due to end.
+    return started.addMSecs(elapsedMs * 100 / percent + 59999);
+}
+
+// The lines LabelResultado shows during a run. They give times of the clock and no elapsed or
+// remaining time: the window is only refreshed when progress arrives, and a counter standing
+// still between two steps would look like a program that hangs.
+QString RunStatus(const QString& doing, const QDateTime& started, const QDateTime& end)
+{
+    QString times = "Início: " + ClockText(started, started.date());
+    if (end.isValid())
+        times += " - Término previsto: " + ClockText(end, started.date());
+    return doing + "\n" + times + "\nAguarde o fim sem desligar o computador.";
+}
+
+// The progress callback of a run that starts now: moves the bar as ProgressTo does, keeps the
+// status lines up to date and puts the percentage in the window title, where it can be
+// followed while another window is in front.
+dbbackup::Progress ProgressWithStatus(QProgressBar* bar, QLabel* status, const QString& doing)
+{
+    const QDateTime started = QDateTime::currentDateTime();
+    QElapsedTimer timer;
+    timer.start();
+    QWidget* window = status->window();
+    status->setText(RunStatus(doing, started, QDateTime()));
+    window->setWindowTitle(QString::number(0) + "% - " + kTitle);
+    // Painted now, as the call that follows blocks and its first progress may take a while.
+    window->repaint();
+
+    const std::function<void(int)> toBar = ProgressTo(bar);
+    return [=](int percent) {
+        const QString text = RunStatus(doing, started, ForecastEnd(started, timer.elapsed(), percent));
+        // The times change by the minute at most, however often progress is told.
+        if (text != status->text()) {
+            status->setText(text);
+            status->repaint();
+        }
+        window->setWindowTitle(QString::number(percent) + "% - " + kTitle);
+        toBar(percent);
+    };
+}
 }
 
 TFormBackup::TFormBackup(const dbbackup::Target& target, QWidget* parent) : TThemedForm(parent), m_target(target)
 {
     setObjectName("FormBackup");
     setCaption("BACKUP E RESTAURAÇÃO");
-    setWindowTitle("Backup e Restauração do Banco de Dados");
+    setWindowTitle(kTitle);
     setCardSize(500, 330);
     setCancelKey(true);
     QWidget* c = card();
@@ -54,7 +118,7 @@
     LabelResultado = new QLabel(c);
     LabelResultado->setObjectName("LabelResultado");
     // Room for the longest result: a failed restore's reason, where the kept copy is and
-    // what to do with it.
+    // what to do with it. During a run the shorter status of RunStatus stands here.
     LabelResultado->setGeometry(10, 174, 480, 100);
     LabelResultado->setWordWrap(true);
     LabelResultado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -79,7 +143,7 @@
 
 // While a run goes on, the three buttons and the cancel key are off, so no second backup or
 // restore starts and the window is not closed during one; setBusy(false) turns them all back on
-// whatever the result.
+// and takes the percentage out of the window title, whatever the result.
 void TFormBackup::setBusy(bool busy)
 {
     SpeedButtonBackup->setEnabled(!busy);
@@ -87,14 +151,19 @@
     SpeedButtonSair->setEnabled(!busy);
     setCancelKey(!busy);
     if (busy) {
-        // The bar of the last run does not stand for the one starting.
+        // The bar and the result of the last run do not stand for the one starting, whose own
+        // status ProgressWithStatus writes next.
         ProgressBar1->setValue(0);
         LabelResultado->clear();
+    } else {
+        setWindowTitle(kTitle);
     }
 }
 
 void TFormBackup::tell(const dbbackup::Result& result)
 {
+    // This also takes the place of the run's status, so no forecast outlives the run or gets
+    // into m_lastRun.
     LabelResultado->setText(result.message);
     // After a failure the bar reads 0, so it never shows a partly filled bar next to a failure
     // message.
@@ -127,7 +196,10 @@
     m_lastFolder = QFileInfo(file).absolutePath();
     LabelArquivo->setText("Backup em " + QDir::toNativeSeparators(file));
     setBusy(true);
-    const dbbackup::Result r = dbbackup::Backup(m_target, file, ProgressTo(ProgressBar1));
+    // Made only after setBusy(true), which clears the label the status is written to.
+    const dbbackup::Progress progress =
+        ProgressWithStatus(ProgressBar1, LabelResultado, "Fazendo o backup do banco de dados.");
+    const dbbackup::Result r = dbbackup::Backup(m_target, file, progress);
     setBusy(false);
     tell(r);
     // Read back from the widgets after tell, so showLastRun later shows exactly what this run left
@@ -167,9 +239,14 @@
         return;
     LabelArquivo->setText(what);
     setBusy(true);
+    // One sentence for both parts of the work: the percentage does not tell where the safety
+    // copy ends and the restore itself begins.
+    const dbbackup::Progress progress =
+        ProgressWithStatus(ProgressBar1, LabelResultado,
+                           "Guardando uma cópia do banco atual e restaurando o backup escolhido.");
     // The safety copy is named for the minute the restore starts.
-    const dbbackup::Result r = dbbackup::Restore(m_target, file, dbbackup::SafetyCopyPath(QDateTime::currentDateTime()),
-                                                 ProgressTo(ProgressBar1));
+    const dbbackup::Result r =
+        dbbackup::Restore(m_target, file, dbbackup::SafetyCopyPath(QDateTime::currentDateTime()), progress);
     setBusy(false);
     tell(r);
     m_lastRun = {LabelArquivo->text(), LabelResultado->text(), ProgressBar1->value()};
